The tests for the statistics pane and the overlaid record files are hard to read. The statistics checks address table cells by bare column numbers, so a line or a failure message does not say which figure it concerns. The overlay test spells out the same two steps for choosing a file twice, and the same long route to the overlays in view five times. We want the checks to say what they look at and the repeated steps to be stated once. Each existing check must stay, with the same expected values.

The statistics test reads cells with calls such as Cell(table, 0, 7) and Cell(table, 1, 6). The row is easy to follow, because the readings have two channels, but the column number means nothing without the order of the table's columns in mind. The comment above the limits has the same trouble: it speaks of column 7 and column 8 and leaves the reader to match those numbers with the checks further down.

This matters most when a check fails. QCOMPARE prints the expressions it compared, so today a failure names Cell(table, 0, 8), and somebody has to look up what sits in column 8. The table's header documents the order: name, unit, minimum, maximum, mean, standard deviation, mean kinetic temperature, limits, then time above high and time below low. Counting from zero, the columns used here are therefore name at 0, minimum at 2, kinetic temperature at 6, limits at 7 and time above high at 8.

I give those five positions names in an unscoped enumeration with a fixed int type, StatisticsColumn. An unscoped enumerator converts to int by itself, so Cell keeps its signature and the calls need no casts. A scoped enumeration would force either a cast at each call or a change to Cell, and neither gains anything in a test this small. I name only the columns that the tests read, because names for the others would have no use yet.

Looking a column up by its caption through StatisticsColumns() is another possibility, but I decide against it. It would tie the tests to the caption texts, and a lookup that finds nothing would need handling of its own. It would also weaken the tests slightly, because a column that moved would be followed silently. With fixed positions, the checks still notice that the table's layout has changed.

As an example, Cell(table, 0, 7) is expected to read "-1000.0 .. 1000.0" for the first channel. Cell(table, 0, LimitsColumn) passes the same 7 and is compared with the same text. For the second row, Cell(table, 1, 6) becomes Cell(table, 1, KineticColumn) and is still expected to be "-". The remark that humidity has no kinetic temperature now stands beside a name that says the same thing.

The part of the test that zooms has a smaller repetition. It goes through w.frame->View() four times in a row: to resize the view, to grab it, to ask for the plot rectangle and to zoom. A local CLoggerView reference called view removes the noise. View() returns a reference to the window's own view, so the calls reach the same object in the same order. That order matters, because grab() has to paint the view at its new size before PlotRect() is asked for, and the comment that says so stays where it is.

The same part reads the minimum cell twice after the zoom, once to see that it differs from wholeMinimum and once to compare it with the statistics in the state. I read it once into partMinimum, which pairs naturally with wholeMinimum. Nothing happens between the two present reads that could change the table, so one read serves both checks. It has to come after the ZoomBetween call, since reading it earlier would only return the old minimum and the inequality check would fail.

The overlay test repeats a pair of statements for the good file and for the broken one: it puts the path into w.prompts.openFile and then runs CommandId::OverlayFile. The two statements belong together, because the path is the answer the window gets when the command asks for a file. For the broken file they are even separated by the line that counts the messages. I put the pair into one function, RunOverlayFile, which takes the window and the path. With other.trvd it sets the answer to that path and runs the command, exactly as the two statements do now.

For the broken file the order needs a little care. Today the answer is set first, then the number of shown messages is taken, then the command runs. With the function, the number is taken first and both steps follow. Setting openFile only assigns a string and shows nothing, so the count is the same either way. The check that exactly one message is added therefore keeps its meaning, and the count is still taken before the command can report anything.

The overlays in view are reached through w.frame->View().Options().overlays five times. A function ShownOverlays returns that list by const reference, so nothing is copied and each call sees the list as it is at that moment. This is why I do not keep one reference at the top of the test: a reader would then have to work out whether it remains valid after the options are replaced. After the first command the size is still expected to be 1, after the broken file still 1, and after RemoveOverlays the list is still expected to be empty.

I keep the QCOMPARE and QVERIFY calls in the test bodies and out of the two new functions. These macros return from the function they stand in when a check fails, so a failure inside a function would return only from there and the test would carry on with later steps. A failure would also be reported at the function's line instead of the step that caused it. The functions therefore only act or read, and the judgement stays in the tests.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The comments do need attention. The one about the limits should use the column names instead of the numbers, and the one about the path given to the window belongs with RunOverlayFile, where it applies to both files. The functions live in the unnamed namespace beside Cell, so they cannot clash with anything at link time, and they use only headers that the tests already include.

@@ -19,6 +19,28 @@
 QString Cell(QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The columns of the statistics table that the tests read. The numbers are written out, so a
+// column that moves in the table fails the checks.
+enum StatisticsColumn : int {
+  NameColumn = 0,
+  MinimumColumn = 2,
+  KineticColumn = 6,
+  LimitsColumn = 7,
+  AboveHighColumn = 8,
+};
+
+// The overlays in the view's options at the moment of the call.
+const auto& ShownOverlays(const test::SimWindow& w) {
+  return w.frame->View().Options().overlays;
+}
+
+// Runs the overlay command; `file` is the path the window gets when the command asks for a file
+// to open.
+void RunOverlayFile(test::SimWindow& w, const std::filesystem::path& file) {
+  w.prompts.openFile = QString::fromStdString(file.string());
+  w.frame->RunCommand(CommandId::OverlayFile);
 }
 
 }  // namespace
@@ -45,8 +67,8 @@
 void AnalysisViewsTest::StatisticsPaneFollowsTheReadingsInViewAndTheLimits() {
   auto readings = test::MakeReadings({0, 1}, 400);
   readings->FileMetadata = RecordMetadata{};
-  // Only the first channel has limits, so the second row shows a dash in column 7. The limits are
-  // wide enough that column 8 stays at 00:00:00.
+  // Only the first channel has limits, so the second row shows a dash in LimitsColumn. The limits
+  // are wide enough that AboveHighColumn stays at 00:00:00.
   readings->FileMetadata->limits[0] = ChannelLimits{-1000, 1000};
   // The readings move into the window, so their metadata is set beforehand and later checks go
   // through w.state.
@@ -58,24 +80,26 @@
   QVERIFY(w.frame->Panes().IsOpen(StatisticsPaneId));
   QTableWidget* table = w.frame->StatisticsPane().Table();
   QCOMPARE(table->rowCount(), 2);
-  QCOMPARE(Cell(table, 0, 0), QStringLiteral("1 CH1"));
-  QCOMPARE(Cell(table, 0, 7), QStringLiteral("-1000.0 .. 1000.0"));
-  QCOMPARE(Cell(table, 0, 8), QStringLiteral("00:00:00"));
-  QCOMPARE(Cell(table, 1, 7), QStringLiteral("-"));
-  QCOMPARE(Cell(table, 1, 6), QStringLiteral("-"));  // humidity has no kinetic temperature
-  const QString wholeMinimum = Cell(table, 0, 2);
+  QCOMPARE(Cell(table, 0, NameColumn), QStringLiteral("1 CH1"));
+  QCOMPARE(Cell(table, 0, LimitsColumn), QStringLiteral("-1000.0 .. 1000.0"));
+  QCOMPARE(Cell(table, 0, AboveHighColumn), QStringLiteral("00:00:00"));
+  QCOMPARE(Cell(table, 1, LimitsColumn), QStringLiteral("-"));
+  QCOMPARE(Cell(table, 1, KineticColumn), QStringLiteral("-"));  // humidity has no kinetic temperature
+  const QString wholeMinimum = Cell(table, 0, MinimumColumn);
 
   // Zoomed into a part of the readings: the figures are the part's.
-  w.frame->View().resize(1000, 700);
+  CLoggerView& view = w.frame->View();
+  view.resize(1000, 700);
   // grab() paints the view at its new size before the plot rectangle is asked for.
-  w.frame->View().grab();
-  const render::PlotRect plot = w.frame->View().PlotRect();
+  view.grab();
+  const render::PlotRect plot = view.PlotRect();
   // Selects a sixth of the plot: with a width of 900, from 300 to 450 past its left edge.
-  QVERIFY(w.frame->View().ZoomBetween(plot.left + plot.Width() / 3, plot.left + plot.Width() / 2));
-  QVERIFY(Cell(table, 0, 2) != wholeMinimum);
+  QVERIFY(view.ZoomBetween(plot.left + plot.Width() / 3, plot.left + plot.Width() / 2));
+  const QString partMinimum = Cell(table, 0, MinimumColumn);
+  QVERIFY(partMinimum != wholeMinimum);
   // The pane is not reopened after the zoom; its cell must already match the new minimum, to one
   // decimal.
-  QCOMPARE(Cell(table, 0, 2), QString::number(static_cast<double>(w.state->Statistics.minimum[0]), 'f', 1));
+  QCOMPARE(partMinimum, QString::number(static_cast<double>(w.state->Statistics.minimum[0]), 'f', 1));
 }
 
 void AnalysisViewsTest::OverlayFilesAreAddedAndRemovedWithoutTouchingTheDocument() {
@@ -88,12 +112,10 @@
   w.frame->RedrawGraph();
   QVERIFY(!w.Enabled(CommandId::RemoveOverlays));
 
-  // The path the window gets when the command asks for a file to open.
-  w.prompts.openFile = QString::fromStdString(other.string());
-  w.frame->RunCommand(CommandId::OverlayFile);
-  QCOMPARE(w.frame->View().Options().overlays.size(), std::size_t{1});
-  QCOMPARE(w.frame->View().Options().overlays[0].name, QStringLiteral("other.trvd"));
-  QCOMPARE(w.frame->View().Options().overlays[0].readings->ReadingCount, 200);
+  RunOverlayFile(w, other);
+  QCOMPARE(ShownOverlays(w).size(), std::size_t{1});
+  QCOMPARE(ShownOverlays(w)[0].name, QStringLiteral("other.trvd"));
+  QCOMPARE(ShownOverlays(w)[0].readings->ReadingCount, 200);
   QCOMPARE(w.state->ReadingCount, 300);  // the document in view stays as it was
   QVERIFY(w.Enabled(CommandId::RemoveOverlays));
 
@@ -102,16 +124,15 @@
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // command reads it.
   std::ofstream(broken) << "not a record";
-  w.prompts.openFile = QString::fromStdString(broken.string());
   // Messages accumulate in the list, so the check is for one more than before.
   const qsizetype shown = w.prompts.shown.size();
-  w.frame->RunCommand(CommandId::OverlayFile);
+  RunOverlayFile(w, broken);
   QCOMPARE(w.prompts.shown.size(), shown + 1);
   // The overlay added earlier survives the failed one.
-  QCOMPARE(w.frame->View().Options().overlays.size(), std::size_t{1});
+  QCOMPARE(ShownOverlays(w).size(), std::size_t{1});
 
   w.frame->RunCommand(CommandId::RemoveOverlays);
-  QVERIFY(w.frame->View().Options().overlays.empty());
+  QVERIFY(ShownOverlays(w).empty());
   QVERIFY(!w.Enabled(CommandId::RemoveOverlays));
 }
 
